The about card works out its version line twice: once to paint it, and once to size the release-notes link lying over it. The wording and the centring are spelled out in both places, and a comment warns that they must be changed together, or the link stops matching the words. The website, user-guide and support links have a similar split, because their painted rows and their buttons are positioned separately. Please give each of these lines a single description that painting and layout both use. Texts, colours, positions and click areas must stay exactly as they are.

The card paints its link and version texts itself and lays transparent buttons over them. That only works while the painted words and the buttons agree on where each line is. At present the agreement is kept by hand, in two separate pairs of places, and I want the code to guarantee it.

The version line is the worse pair. When a newer version is shown, `versionLineBounds` builds the running version, the separator and the "available" text, measures all three in the font from `Fonts::get().regular (versionFontHeight)`, and centres the total on the card. `paintedTexts` then builds the same three strings, measures them in the same font and does the same centring again. The comment above `versionLineBounds` says outright that a change to the wording in one place has to be repeated in the other.

If somebody changes " available" to another word in `paintedTexts` alone, everything still compiles and the line still looks right. The link, however, keeps the old width and the old left edge, so part of the painted text no longer responds to a click. The reverse slip gives a link that reaches past the words. Neither mistake is easy to notice by looking at the card.

The wording even has a third copy. When no newer version is shown, `paintedTexts` may still append the available version from the product information to the muted line, and it spells out "v" and " available" again for that. All three copies should come from one small function, so I add `runningVersionText` and `newerVersionText` next to `versionSeparator`.

For the geometry I add `layOutVersionLine`, which takes the card's corner and the two version strings. It returns the three pieces ready to paint, together with the area of the whole line. `PaintedText` already holds an area, font, colour, text and justification, so the pieces can use that type, and `paintedTexts` only has to append them. `versionLineBounds` takes the area and rounds it outwards.

I keep the area of the whole line as a value of its own instead of deriving it from the right edge of the last piece. The pieces are placed by adding one width after another to a float, while the present bounds use the start plus the total. Those two sums can differ in the last bit, and `ceil` can turn that difference into a whole pixel. Adding up the total first and storing start and total keeps the arithmetic the link has today.

Take a card corner at (330, 166) and a total text width of 101.5. The present code computes a start of 330 + 170 - 50.75 = 449.25 and an end of 550.75, so the link gets left 449 and width 102. Its top is 166 + 194 = 360 and its height is 14. The new code stores the area (449.25, 360, 101.5, 14), and `getSmallestIntegerContainer` takes the floor of the left and top and the ceiling of the right and bottom. The result is again left 449, top 360, width 102 and height 14.

Using `getSmallestIntegerContainer` also replaces the hand-written `std::floor` and `std::ceil` calls. They are the reason for including `<cmath>`, so the include can go as well.

The three upper links have a milder form of the same problem. `resized` walks over the buttons in a loop and adds `linkPitch` each time, whereas `paintedTexts` writes `linkTop`, `linkTop + linkPitch` and `linkTop + 2 * linkPitch` beside the texts. The match between a button and its words therefore rests on the order of the loop. Swapping two rows in one of the two functions would leave one link's button lying over the other link's text. I give the rows names in an enum and let `linkArea` turn a name into a rectangle, so a button and its text refer to the same entry.

With the corner at y = 166, the painted rows start at 292, 310 and 328, and the buttons start at 293, 311 and 329 because `linkButtonOffset` adds 1. Under the new lines, `linkArea` gives 292 for `websiteRow`, 310 for `userGuideRow` and 328 for `supportRow`, and `resized` translates each rectangle down by the offset. The comment on `linkButtonOffset` says that the buttons fall 1 px above the painted lines, which is the wrong direction. I correct that comment and leave the value alone.

Both functions also repeat the text column's left edge and width. A small `columnArea` covers that for the link rows, for the tooltips toggle and for the `row` lambda in `paintedTexts`. It works in integers and the painting side converts the result with `toFloat`, so the rectangles come out as they do now.

I considered computing the version line once and storing it in the card. It would then have to be refreshed whenever the size or the version changes, and a missed refresh would bring back exactly the mismatch I want to remove. It would also need a new member in the class. Laying out three short strings on demand is cheap, so the helper stays a free function in the anonymous namespace and the class interface does not change.

The order and number of the texts matter to callers. The editor's UI-state code iterates over `paintedTexts`, and the card's tests read `back().text`, expecting "v1.1.1" when no update is available. The muted case still ends in one text centred in the column. The other case still ends in the running version, the separator and the "available" piece in pink, in that order and justified to the left.

A test should set a newer version and compare the painted pieces with `versionLineBounds`: the first piece's left edge and the last piece's right edge must lie inside it, with less than a pixel to spare on either side, apart from float tolerance. Trying versions of different lengths makes the fractional positions vary. A second check should compare each of the three link buttons with the area of its own painted text, moved down by 1 px. Bounds that are empty without a newer version deserve a check too, because the early return in `versionLineBounds` stays.

@@ -1,7 +1,8 @@
 /*
  * Paints a centred product card over a dimmed layer and handles its clicks. The card paints the
  * link and version texts itself, and transparent buttons lying over them supply click, cursor and
- * tooltip, so painting and layout have to share the same offsets and measured widths. The card's
+ * tooltip, so painting and layout take their areas from the same helpers: columnArea, linkArea
+ * and layOutVersionLine. The card's
  * corner is worked out from the present size wherever it is needed, not stored. setUpdateInfo
  * stores the update result, from which showsNewerVersion decides both how the version line is
  * painted and whether its button works. CLOSE and a release outside the card both end in cancel.
@@ -14,8 +15,6 @@
 #include "gui/kit/MemberName.h"
 #include "gui/kit/TextWidth.h"
 #include "gui/kit/Theme.h"
-
-#include <cmath>
 
 namespace
 {
@@ -37,6 +36,8 @@
     // The three rows start at 126, 144 and 162 and touch without overlapping; the last ends at
     // 180.
     constexpr int linkTop = 126, linkPitch = 18, linkHeight = 18;
+    // The link rows from top to bottom. A painted text and the button over it name the same entry.
+    enum LinkRow { websiteRow, userGuideRow, supportRow };
     constexpr int versionTop = 194, versionHeight = 14;
     constexpr int lowerDividerY = 216;
     constexpr int toggleTop = 218, toggleHeight = 24;
@@ -46,12 +47,67 @@
     constexpr float titleFontHeight = 20.0f, developerFontHeight = 12.0f;
     constexpr float smallFontHeight = 10.0f, versionFontHeight = 8.0f;
 
-    // The link buttons fall 1 px above their painted lines.
+    // The link buttons lie 1 px below their painted lines.
     constexpr int linkButtonOffset = 1;
 
+    /** A row of the text column, for a card whose top-left corner is `origin`. */
+    juce::Rectangle<int> columnArea (juce::Point<int> origin, int top, int height)
+    {
+        return { origin.x + columnInset, origin.y + top, columnWidth, height };
+    }
+
+    /** Where a link's text is painted; its button lies linkButtonOffset lower. */
+    juce::Rectangle<int> linkArea (juce::Point<int> origin, LinkRow link)
+    {
+        return columnArea (origin, linkTop + (int) link * linkPitch, linkHeight);
+    }
+
+    // The wording and the font of the version line, spelled out only here.
+    juce::String runningVersionText (const juce::String& version) { return "v" + version; }
+    juce::String newerVersionText (const juce::String& version) { return "v" + version + " available"; }
     // An em dash with two spaces on each side, written as UTF-8 bytes and therefore decoded with
-    // fromUTF8. Measuring and painting both call this, so their widths agree.
+    // fromUTF8.
     juce::String versionSeparator() { return juce::String::fromUTF8 ("  \xe2\x80\x94  "); }
+    juce::Font versionFont() { return Fonts::get().regular (versionFontHeight); }
+
+    /** The version line while a newer version is shown. */
+    struct VersionLine
+    {
+        std::vector<AboutCard::PaintedText> pieces;
+        juce::Rectangle<float> area;  ///< the whole line, before any rounding
+    };
+
+    /** Measures the line and centres it in the card. It is split in three so that the last piece
+        can have its own colour. Painting and the release-notes link both use the result. */
+    VersionLine layOutVersionLine (juce::Point<int> origin, const juce::String& runningVersion, const juce::String& newerVersion)
+    {
+        const auto font = versionFont();
+        // Each area is exactly as wide as its text, so left justification keeps the pieces joined.
+        std::vector<AboutCard::PaintedText> pieces {
+            { {}, font, KestovarGUIPalette::textMuted, runningVersionText (runningVersion), juce::Justification::centredLeft },
+            { {}, font, KestovarGUIPalette::textMuted, versionSeparator(), juce::Justification::centredLeft },
+            { {}, font, KestovarGUIPalette::brandPink, newerVersionText (newerVersion), juce::Justification::centredLeft },
+        };
+
+        float total = 0.0f;
+        for (auto& piece : pieces)
+        {
+            piece.area.setSize (KestovarGUI::textWidth (font, piece.text), (float) versionHeight);
+            total += piece.area.getWidth();
+        }
+
+        // The first piece starts half the total width left of the card's middle, and each next one
+        // starts where the previous ended.
+        float x = (float) origin.x + (float) AboutCard::cardWidth / 2.0f - total / 2.0f;
+        const float y = (float) (origin.y + versionTop);
+        const juce::Rectangle<float> lineArea (x, y, total, (float) versionHeight);
+        for (auto& piece : pieces)
+        {
+            piece.area.setPosition (x, y);
+            x += piece.area.getWidth();
+        }
+        return { std::move (pieces), lineArea };
+    }
 
     // JUCE's stock look-and-feel takes a text button's outline from the ComboBox colour id, so
     // that one has to be cleared along with the two fills.
@@ -210,46 +266,37 @@
 void AboutCard::resized()
 {
     const auto origin = cardOrigin (getWidth(), getHeight());
-    const int x = origin.x + columnInset;
     closeButton.setBounds (origin.x + closeLeft, origin.y + closeTop, closeWidth, closeHeight);
     // With the corner at y = 166 the buttons start at 293, 311 and 329, each 1 px below its
     // painted row.
-    int linkY = origin.y + linkTop + linkButtonOffset;
-    for (auto* link : { &websiteLink, &userGuideLink, &supportLink })
-    {
-        link->setBounds (x, linkY, columnWidth, linkHeight);
-        linkY += linkPitch;
-    }
-    tooltipsToggle.setBounds (x, origin.y + toggleTop, columnWidth, toggleHeight);
+    const auto placeLink = [origin] (juce::TextButton& link, LinkRow linkRow)
+    {
+        link.setBounds (linkArea (origin, linkRow).translated (0, linkButtonOffset));
+    };
+    placeLink (websiteLink, websiteRow);
+    placeLink (userGuideLink, userGuideRow);
+    placeLink (supportLink, supportRow);
+    tooltipsToggle.setBounds (columnArea (origin, toggleTop, toggleHeight));
     releaseNotesLink.setBounds (versionLineBounds());
 }
 
-// Measures the same three strings in the same font as paintedTexts; a change to the wording in one
-// place has to be made in the other, or the link no longer matches the line.
+// Uses the same layout as paintedTexts, so the link always matches the painted line.
 juce::Rectangle<int> AboutCard::versionLineBounds() const
 {
     if (! showsNewerVersion())
         return {};
 
-    const auto font = Fonts::get().regular (versionFontHeight);
-    const auto origin = cardOrigin (getWidth(), getHeight());
-    const float total = KestovarGUI::textWidth (font, "v" + content().version)
-                      + KestovarGUI::textWidth (font, versionSeparator())
-                      + KestovarGUI::textWidth (font, "v" + availableVersion + " available");
-    const float x1 = (float) origin.x + (float) cardWidth / 2.0f - total / 2.0f;
-    const float y = (float) (origin.y + versionTop);
+    const auto line = layOutVersionLine (cardOrigin (getWidth(), getHeight()), content().version, availableVersion);
     // Rounds outwards so that whole pixels cover the fractional line. With the corner at x = 330
-    // and a total of 101.5, x1 is 449.25 and the end 550.75, giving left 449 and width 102.
-    const int left = (int) std::floor (x1), top = (int) std::floor (y);
-    return { left, top, (int) std::ceil (x1 + total) - left, (int) std::ceil (y + (float) versionHeight) - top };
+    // and a total of 101.5, the line runs from 449.25 to 550.75, giving left 449 and width 102.
+    return line.area.getSmallestIntegerContainer();
 }
 
 std::vector<AboutCard::PaintedText> AboutCard::paintedTexts() const
 {
     const auto& about = content();
     const auto origin = cardOrigin (getWidth(), getHeight());
-    const float x = (float) (origin.x + columnInset);
-    const auto row = [&] (int top, int height) { return juce::Rectangle<float> (x, (float) (origin.y + top), (float) columnWidth, (float) height); };
+    const auto row = [&] (int top, int height) { return columnArea (origin, top, height).toFloat(); };
     const auto small = Fonts::get().regular (smallFontHeight);
 
     // An empty title falls back to the product name in capitals.
@@ -261,43 +308,25 @@
           letterSpaced (KestovarProductInfo::Company::developerName.toUpperCase()) },
         { row (makerTop, makerHeight), small, KestovarGUIPalette::textMuted,
           letterSpaced (KestovarProductInfo::Company::name.toUpperCase()) },
-        { row (linkTop, linkHeight), small, KestovarGUIPalette::accent, KestovarProductInfo::Company::websiteDisplay },
-        { row (linkTop + linkPitch, linkHeight), small, KestovarGUIPalette::accent, "User Guide" },
-        { row (linkTop + 2 * linkPitch, linkHeight), small, KestovarGUIPalette::accent, KestovarProductInfo::Company::supportEmail },
+        { linkArea (origin, websiteRow).toFloat(), small, KestovarGUIPalette::accent, KestovarProductInfo::Company::websiteDisplay },
+        { linkArea (origin, userGuideRow).toFloat(), small, KestovarGUIPalette::accent, "User Guide" },
+        { linkArea (origin, supportRow).toFloat(), small, KestovarGUIPalette::accent, KestovarProductInfo::Company::supportEmail },
     };
 
-    const auto versionFont = Fonts::get().regular (versionFontHeight);
-    const auto running = "v" + about.version;
     // Without a newer version from setUpdateInfo the line is a single muted text. The product
     // information may still name an available version, which is then appended in the same colour
     // and without a link.
     if (! showsNewerVersion())
     {
-        auto line = running;
+        auto line = runningVersionText (about.version);
         if (about.updateAvailable && about.availableVersion.isNotEmpty())
-            line << versionSeparator() << "v" << about.availableVersion << " available";
-        texts.push_back ({ row (versionTop, versionHeight), versionFont, KestovarGUIPalette::textMuted, line });
+            line << versionSeparator() << newerVersionText (about.availableVersion);
+        texts.push_back ({ row (versionTop, versionHeight), versionFont(), KestovarGUIPalette::textMuted, line });
         return texts;
     }
 
-    // Split in three so that the last piece can have its own colour.
-    const juce::String pieces[] { running, versionSeparator(), "v" + availableVersion + " available" };
-    float widths[3], total = 0.0f;
-    for (int i = 0; i < 3; ++i)
-        total += (widths[i] = KestovarGUI::textWidth (versionFont, pieces[i]));
-
-    // The pieces are centred as one line: the first starts half the total width left of the card's
-    // middle, and each next one starts where the previous ended.
-    float pieceX = (float) origin.x + (float) cardWidth / 2.0f - total / 2.0f;
-    const float y = (float) (origin.y + versionTop);
-    for (int i = 0; i < 3; ++i)
-    {
-        // Each area is exactly as wide as its text, so left justification keeps the pieces joined.
-        texts.push_back ({ { pieceX, y, widths[i], (float) versionHeight }, versionFont,
-                           i == 2 ? KestovarGUIPalette::brandPink : KestovarGUIPalette::textMuted, pieces[i],
-                           juce::Justification::centredLeft });
-        pieceX += widths[i];
-    }
+    const auto versionLine = layOutVersionLine (origin, about.version, availableVersion);
+    texts.insert (texts.end(), versionLine.pieces.begin(), versionLine.pieces.end());
     return texts;
 }
 
